getnum() accepts the usual "0x" prefix when it reads base 16, but the prefixes of base 2 and base 8 mean nothing to it. A caller who asks for base 2 and passes "0b101" gets the number 0 and a pointer to the "b", which looks like a successful scan. Base 2 should accept "0b" and base 8 should accept "0o", with the letter in either case and also after a minus sign. Where no digit of the base follows such a prefix, the result should stay as it is today. Results in other bases, including base 0, must not change.

getnum() knows one prefix. After the blanks and an optional minus sign, it tests whether base is 0 or 16, whether the next character is "0" and whether is_x() matches the one after it. If so, it sets base to 16 and moves p two characters on. In base 2 or base 8 that test is false from the start, so the text goes directly to the digit loop.

The loop then does something misleading. It reads the "0" as a digit and stops at the letter, because digit_value() gives 11 for "b" and 24 for "o", and neither is below the base. One digit has been read, so p differs from digits and the function returns as for a successful scan. The caller sees a valid number, 0, and has to look at the returned pointer to find that the real digits are still ahead.

Take "0b101 7" in base 2. Today *value becomes 0 and the returned pointer is at "b101 7". A caller that chains calls along the line until the pointer stops moving, as the benchmarks do in base 10, counts one number with the value 0 and then gives up at the "b". With the prefix understood, *value is 5 and the pointer is at the blank before the "7". In base 8, "0o17" goes from 0 with the pointer at "o17" to 15 with the pointer at the terminator.

The bare "0" needs a decision, because "0b" without a binary digit is already a successful scan of 0 in base 2. The existing rule for hexadecimal is different: "0x" is consumed without looking further, and if no digit follows, p equals digits and the whole number fails. Copying that rule to the new prefixes would turn inputs such as "0b" or "0b2" from a 0 into a failure. I prefer that "0b" and "0o" count only when a digit of the base follows them, so "0b2" in base 2 still gives 0 and a pointer to "b2".

For the same reason I leave the hexadecimal rule alone. "0x" on its own fails today, with *value at 0 and s as the result, and somebody may depend on that. The two rules differ, so the place where they differ needs a comment that says so. Otherwise a later reader could take the difference for an oversight and make them equal.

Base 0 is tempting, since it could derive base 2 or 8 from the prefix. The public description of getnum() says, however, that base 0 is hexadecimal with a mandatory prefix and that a number without it fails. I keep to that: base 0 looks for "0x" only, and base becomes 16 only when that prefix is really there. If base were set to 16 regardless, "12" in base 0 would start to parse as 18, where today no digit is below 0 and the call returns s.

For the structure, I want one function that maps a base to the letter of its prefix and another that gives the length of the prefix at a position, either 2 or 0. Stretching the present condition with two more cases would mix the choice of letter, the lookahead and the special treatment of base 0 in a single expression. With the split, getnum() only has to resolve base 0 and advance p by the length.

A base without a prefix maps to the letter '\0'. That is safe with the comparison used here, because c | 0x20 always has bit 0x20 set and so can never equal 0. Bases above 11 are worth a thought as well, since "b" is a digit there: "0b1" in base 16 is the number 177 today. It stays 177, because the letter for base 16 is "x" and the one for base 2 is never considered.

The test for a letter in either case exists already as is_x(), fixed to "x". I turn it into is_letter(), which takes the lower-case letter as an argument. isxstring() uses is_x() too, so it has to pass 'x' explicitly, and its result does not change. Keeping is_x() next to a general version would leave two copies of the same bit trick.

The lookahead after "0b" and the digit loop must agree on what a digit is. If they disagreed, a prefix could be consumed with no digit read after it, and the call would fail. I therefore put the check against the base and against 36 into digit_of(), which returns -1 for anything that is not a digit, and use it in both places. For the loop this is the same condition as before, including a negative base, which accepts nothing, and a base above 36, where the limit of 36 still applies.

Reading ahead cannot run past the end of the string. The second character is examined only when the first is "0", and the third only when the second is the expected letter, so the third is at worst the terminator. A minus sign is consumed before the prefix, so "-0b101" in base 2 gives 4294967291, the same value as "-101". The rule that a "+" as the second character invalidates the number is applied earlier and is not affected.

A test should pin down "0b101", "0B101" and "-0b101" in base 2 and "0o17" and "0O17" in base 8, each with both the value and the returned pointer. It should also fix the cases that must not move: "0b", "0b2" and "0o8" still give 0 and stop at the letter, "0x" in base 16 still fails, "0b1" in base 16 is still 177, and "0b1" in base 0 still fails. The public description of getnum() mentions a prefix for base 16 only, so it should gain a sentence about the two others separately. Nothing in the declaration has to change for this.

@@ -12,8 +12,10 @@
 namespace talvera::text {
 namespace {
 
-bool is_x(char c) {
-  return (c | 0x20) == 'x';
+// Whether a character is the letter `lower`, given in lower case, in either case. Never matches for
+// a `lower` of '\0'.
+bool is_letter(char c, char lower) {
+  return (c | 0x20) == lower;
 }
 
 // Converts a whole string. Accepts the type's maximum only without a sign or leading zeros, because
@@ -34,11 +36,45 @@
   return valid ? 0 : fail(EINVAL);
 }
 
+// Value of a character as a digit of `base`, up to 36; -1 when it is not one.
+int digit_of(char c, int base) {
+  const int digit = static_cast<int>(digit_value(c));
+  return digit < base && digit < 36 ? digit : -1;
+}
+
+// Letter that follows the "0" in the prefix of `base`, in lower case; '\0' when the base has no
+// prefix. Base 0 has the prefix of base 16.
+char prefix_letter(int base) {
+  switch (base) {
+    case 2:
+      return 'b';
+    case 8:
+      return 'o';
+    case 0:
+    case 16:
+      return 'x';
+    default:
+      return '\0';
+  }
+}
+
+// Length of the prefix of `base` at the start of a string: 2, or 0 when there is none.
+int prefix_length(const char *s, int base) {
+  const char letter = prefix_letter(base);
+  if (*s != '0' || !is_letter(s[1], letter)) return 0;
+  // Intentionally, "0x" counts even if no digit follows, which makes the number invalid. "0b" and
+  // "0o" count only before a digit; otherwise the "0" alone is the number.
+  if (letter != 'x' && digit_of(s[2], base) < 0) return 0;
+  return 2;
+}
+
 }  // namespace
 }  // namespace talvera::text
 
 using namespace talvera::text;
 
+// Bases 2, 8 and 16 accept their prefixes "0b", "0o" and "0x", with the letter in either case. Base 0
+// is hexadecimal and requires the "0x".
 extern "C" char *getnum(char *s, unsigned long *value, int base) {
   char *p = skip_blank(s);
   *value = 0;
@@ -48,14 +84,13 @@
   } else if (*p != '\0' && p[1] == '+') {
     return s;  // intentional: a "+" as the second character makes the number invalid
   }
-  if ((base == 0 || base == 16) && *p == '0' && is_x(p[1])) {
-    base = 16;
-    p += 2;
-  }
+  const int prefix = prefix_length(p, base);
+  if (base == 0 && prefix != 0) base = 16;  // without the prefix, base 0 has no digits
+  p += prefix;
 
   const char *const digits = p;
   std::uint32_t number = 0;  // wraps
-  for (int digit; (digit = talvera::digit_value(*p)) < base && digit < 36; ++p)
+  for (int digit; (digit = digit_of(*p, base)) >= 0; ++p)
     number = number * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   if (p == digits) return s;
   *value = negative ? 0U - number : number;
@@ -104,7 +139,7 @@
 extern "C" int isxstring(const char *s) {
   if (s == nullptr || *s == '\0') return 0;
   if (*s == '0') ++s;
-  if (is_x(*s)) ++s;
+  if (is_letter(*s, 'x')) ++s;
   while (talvera::is_hex_digit(*s))
     ++s;
   return *s == '\0' ? 1 : 0;
